The JSON row tests do not hold the output to one object per line as strictly as they claim. For `--format json`, only the number of line breaks is counted, so a break in the wrong place goes unnoticed. The computed column test searches each line as text, so it accepts a line that is not valid JSON and a last line with no line break. The `--format jsonl` test reads the last character even when the output is empty. Each line should be checked as one complete object and the final line break required, with empty output failing cleanly, so that layout regressions are caught.

The promise under test is about lines: `jsonl` gives one object per line, and `json` gives one object per line inside an array. The present checks come at that promise from three directions, and each leaves a hole. In the `json` test, the layout is judged by the first 84 characters, the count of 2155 line breaks and the closing `}]\n`. None of these says where the breaks in between fall.

Suppose the second row is written as `{"OrderID":10248,`, then a line break, then its remaining members, and the third row follows on the same line. One break has moved from between two objects into the middle of one, so the count is still 2155, and the start and the end are unchanged. Reading the document as a whole does not help either, because `JsonTestReader` skips blanks between tokens, line breaks included. The layout checks therefore pass on output that a line-oriented consumer cannot use.

The computed column test has a different gap. It cuts the output by hand with `find` and looks for substrings such as `"SalesOrderNumber":{"computed":`. A line that contains those substrings but lacks its final `}` passes. So does a last line with no `\n`: `end` is then `std::string::npos`, `start` is set to the output size, and the line is still counted towards the 32.

The `jsonl` test does parse its lines, but it ends with `result.out.back()`. If the command exits with 0 and prints nothing, the loop never runs, and `EXPECT_EQ(index, truth.size())` records a failure without stopping the test. `back()` is then called on an empty string, which is undefined behaviour. A clear test failure could turn into an abort, at exactly the moment when the message matters.

All three tests need the same thing, so I want one helper, `linesOf`, which splits an output with `std::getline` and expects it to be non-empty and to end in `\n`. The short-circuit in that condition keeps `back()` away from an empty string. The check has to be made on the whole output, because `std::getline` returns the same last line whether or not a `\n` follows it. I use `EXPECT_TRUE` there because the function returns a vector, and a fatal assertion can only be used in a function returning void. The case of a table with no rows must not go through this helper, since an empty `jsonl` output is correct there.

In the `json` test, I remove the `[` from the first line and the last character from every line, and parse what remains as one object. The removed last character must be `,` on every line but the last, where it must be `]`. With the broken example above, the second line becomes `{"OrderID":10248`, which the reader rejects, so the test fails and prints the line. A correct first line, `[{"OrderID":10248,...,"Discount":0},`, becomes a plain object and passes. Before taking the substring I assert that the line is longer than the part removed from its front, so an empty line fails without an out-of-range access. The existing count, start and end checks remain, because they pin the layout in a compact form.

In the `jsonl` test, the number of lines is asserted before the loop, which makes indexing `truth` safe and replaces the manual counter. Every row is still compared through `expectRow`. In the computed column test, I keep the text searches, since they pin the exact expression of `TotalDue`, and parse each line before them. Both computed columns must then have a `computed` member that is a JSON string. I leave the expression of `SalesOrderNumber` unpinned, because the present checks do not state it.

That test does not check the exit code today. I do not add such a check, because whether the command returns 0 for that file still has to be confirmed, and it is a separate question from the shape of the lines. The new expectations ask only for what the two formats already promise, so the program should meet them as it stands.

@@ -32,6 +32,17 @@
 test::CommandResult rowsOf(const std::string& format) {
     return test::runCommand(test::cliCommand() + " rows '" + test::corpusFile(kNorthwind).string() +
                             "' 'Order Details' --format " + format);
+}
+
+// The lines of an output, without their '\n'. The output must not be empty
+// and its last line must be ended too.
+std::vector<std::string> linesOf(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the output does not end in a line break";
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
 }
 
 // One row object against its truth row.
@@ -74,6 +85,18 @@
               "[{\"OrderID\":10248,\"ProductID\":11,\"UnitPrice\":\"14.0000\",\"Quantity\":12,\"Discount\":0},\n");
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2155);
     EXPECT_EQ(result.out.substr(result.out.size() - 3), "}]\n");
+    // Every line, less the "[" before the first object and the "," or "]" after each, is one object.
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), truth.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = i == 0 ? 1 : 0;
+        ASSERT_GT(lines[i].size(), start) << i;
+        JsonValue row;
+        ASSERT_TRUE(test::JsonTestReader::parse(lines[i].substr(start, lines[i].size() - start - 1), row))
+            << i << ": " << lines[i];
+        EXPECT_EQ(row.type, JsonValue::Type::Object) << i;
+        EXPECT_EQ(lines[i].back(), i + 1 < lines.size() ? ',' : ']') << i;
+    }
 }
 
 TEST(CliJsonRows, JsonLinesIsOneObjectPerLine) {
@@ -82,18 +105,13 @@
     ASSERT_EQ(truth.size(), 2155u);
     const test::CommandResult result = rowsOf("jsonl");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    size_t index = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(index, truth.size());
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), truth.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         JsonValue row;
-        ASSERT_TRUE(test::JsonTestReader::parse(line, row)) << index << ": " << line;
-        expectRow(row, truth[index], index);
-        ++index;
+        ASSERT_TRUE(test::JsonTestReader::parse(lines[i], row)) << i << ": " << lines[i];
+        expectRow(row, truth[i], i);
     }
-    EXPECT_EQ(index, truth.size());
-    EXPECT_EQ(result.out.back(), '\n');
 }
 
 TEST(CliJsonRows, NoRowsIsAnEmptyArrayAndNothing) {
@@ -118,18 +136,22 @@
         test::cliCommand() + " rows '" + test::corpusFile("pair_awlt2008_v661_XML_UPDATED_EugeneSu.mdf").string() +
         "' SalesLT.SalesOrderHeader --format jsonl");
     ASSERT_FALSE(result.out.empty()) << result.err;
-    size_t lines = 0;
-    for (size_t start = 0; start < result.out.size(); ++lines) {
-        const size_t end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
+    const std::vector<std::string> lines = linesOf(result.out);
+    for (const std::string& line : lines) {
+        JsonValue row;
+        ASSERT_TRUE(test::JsonTestReader::parse(line, row)) << line;
+        for (const char* column : {"TotalDue", "SalesOrderNumber"}) {
+            const JsonValue* value = row.member(column);
+            ASSERT_TRUE(value != nullptr && value->member("computed") != nullptr) << column << ": " << line;
+            EXPECT_EQ(value->member("computed")->type, JsonValue::Type::String) << column << ": " << line;
+        }
         EXPECT_NE(line.find(",\"TotalDue\":{\"computed\":\"(isnull(([SubTotal]+[TaxAmt])+[Freight],(0)))\"},"),
                   std::string::npos)
             << line;
         EXPECT_NE(line.find("\"SalesOrderNumber\":{\"computed\":"), std::string::npos) << line;
         EXPECT_EQ(line.find("\"TotalDue\":\""), std::string::npos) << line;
-        start = end == std::string::npos ? result.out.size() : end + 1;
     }
-    EXPECT_EQ(lines, 32u);  // the truth's SalesOrderHeader rows
+    EXPECT_EQ(lines.size(), 32u);  // the truth's SalesOrderHeader rows
 }
 
 }  // namespace
